When a frame covers only part of the image and its background differs from the previous frame's, pixels outside both frames' regions keep the old background colour. A frame should show its own background everywhere outside its region, whatever was drawn before, both with and without multisampling.

The clearing also does needless work. With multisampling, resolve wipes the previous region even where the new frame is about to be copied over it. Without it, the clear covers a box around both regions, including untouched pixels between them. Software drivers pay for this, so please clear just the stale pixels. Otherwise images must stay as they are.

The resolved image survives from one frame to the next, and m_resolvedDirty records where it may hold something other than background. Everything outside that rectangle is assumed to be correct already. That holds only while the background colour stays the same, and nothing in beginFrame checks this. It copies the new colour into m_background and stores the region, but it never compares the new colour with the one that earlier wipes used.

Take a multisampled target of 100 by 80 pixels. The first frame has a red background and the region {0, 0, 10, 10}, and the second has a blue one and the region {20, 0, 10, 10}. The second resolve clears {0, 0, 10, 10} to blue and blits {20, 0, 10, 10}. Pixel (50, 50) is in neither rectangle, so it stays red in a frame whose background is blue. The direct path has the same fault: it clears the united box {0, 0, 30, 10}, and (50, 50) lies outside that too.

This contradicts what the class promises, namely that outside the region the frame is the background. The window passes a constant kBackground, so it probably never runs into this. The scene renderer passes a colour from its style, and the interface accepts a different colour on every call. I therefore treat it as a real defect in this class rather than a restriction that callers should know about.

The second weakness is wasted clearing. In the multisampled path, resolve clears all of m_resolvedDirty and then blits over m_region. Consecutive frames of a slowly turning model probably overlap almost entirely, so most of that clear is overwritten at once. If the old region is {10, 10, 40, 40} and the new one is {12, 10, 40, 40}, the present code clears 1600 pixels, although only the two columns at the left, 80 pixels, are stale.

In the direct path the waste comes from unite. With the old region {0, 0, 10, 10} and the new one {90, 70, 10, 10} in the same 100 by 80 image, the smallest box around both is the whole image. That means 8000 pixels of colour and depth are cleared, when 100 stale pixels and 100 new ones would do. The depth clear outside the new region is useless in any case, because drawing is scissored to the region and each frame clears depth within its own region before drawing.

Both faults come down to one question: which pixels are stale and will not be overwritten by this frame? The answer is the dirty region minus the new region, where the dirty region becomes the whole image once the background changes. I want both paths to ask this in the same way, so unite goes and a subtraction takes its place. Simply widening the dirty region on a colour change would fix the wrong pixels, but it would also make the needless clearing worse.

A rectangle minus a rectangle is at most four rectangles. I take the parts below and above the shared area at the full width of the old region, and the parts left and right of it at the height of the shared area. They do not overlap, so no pixel is cleared twice. In the example with the two stale columns, the lower, upper and right parts have zero width or height and clearWithin skips them, which leaves {10, 10, 2, 40}. If the regions share nothing, subtract returns the old region whole, which also covers an empty new region.

The colour comparison has to come before the std::copy into m_background, since afterwards there is nothing left to compare with. An exact std::equal is enough: the worst that a tiny difference can cause is a wider wipe. Marking the whole image in m_resolvedDirty, instead of wiping on the spot, suits the multisampled path, where beginFrame binds the sampled framebuffer and the resolved one is cleared only in resolve. If a caller begins a frame and abandons it before resolve, the mark stays, and the next resolved frame still wipes everything outside its region.

I also clip the region to the image before storing it. The parts then never reach outside the image, a region larger than the image counts as a whole frame, and a region lying fully outside becomes empty. The pixels drawn are the same, because nothing outside the framebuffer can be written anyway. Since intersect never returns a negative size, the clamping in the final glScissor call is no longer needed. The call itself must stay: an empty region clears nothing, so an older box would otherwise remain in force and let drawing through.

The scissor test deserves care, because clearWithin is limited only while the test is on. beginFrame leaves the test alone for a whole frame, but such a frame covers any dirty region inside the image, so there are no parts to clear. For any smaller region beginFrame enables the test, and the parts are limited as intended. In the direct path the wipe can come before or after the region's own clear, because the final glScissor call puts the box on the new region either way. In resolve the wipe comes before the blit, so a caller that had switched the test off would lose speed but still get the right image.

The blit still needs the test disabled. With the old region {0, 0, 10, 10} and the new one {20, 0, 10, 10}, the wiped part is the entire old region, and its box would block the copy. When nothing is wiped, the box is whatever was set before resolve, so the comment there has to stop saying that it is always the box of the wipe.

The first frame keeps working through the existing initial value of m_resolvedDirty, which is the whole image. With the region {20, 20, 10, 10} in the 100 by 80 image, the four parts hold 2000, 5000, 200 and 700 pixels, and the region itself supplies the remaining 100. Undefined storage is thus fully replaced by either the wipe or the frame. In the direct path, depth outside the region stays undefined after that frame, which does no harm, because a later frame clears the depth in its own region before anything there is tested.

I considered clearing the whole resolved image on every frame, which would be the shortest way to correct colours. It would throw away the purpose of tracking regions at all, since a software rasterizer pays for each pixel. I also considered keeping the united box for the direct path and subtracting only in resolve. That would leave two different rules for the same question, and the distant regions above show that the box can grow to the full image. Up to four small clears cost a few more GL calls, which I accept because together they never touch more pixels than the old region holds, or the whole image after a colour change.

A test should draw two frames with different backgrounds and small, separate regions, then check through readPixels that a pixel outside both has the second colour. It should compare the second image with the same frame drawn into a fresh target, because the two must match byte for byte. Further pairs worth covering are a shifted overlap, an old region that encloses the new one, an empty new region, and a region that sticks out of the image. The amount of clearing does not show in the pixels, so that side belongs to the frame benchmark and not to an assertion.

@@ -3,12 +3,14 @@
  * framebuffer, the caller draws, resolve turns the samples into the single-sample image, and
  * present, readPixels or readPixelsMapped take it from there, so they come after resolve. Without
  * multisampling the scene goes straight into the resolved framebuffer, and resolve only switches
- * the scissor test off. Both paths carry the last frame's region over in m_resolvedDirty, which
- * limits the clearing.
+ * the scissor test off. Both paths carry the last frame's region over in m_resolvedDirty and wipe
+ * only the part of it that the new region does not cover. A change of background colour makes the
+ * whole image stale.
  */
 #include "gl/render_target.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvel {
 
@@ -25,22 +27,57 @@
     }
 }
 
-// The smallest box around both regions: {0, 0, 10, 10} and {20, 5, 10, 10} give {0, 0, 30, 15}. An
-// empty region is passed over, or its x and y would still stretch the box.
-PixelRegion unite(const PixelRegion& a, const PixelRegion& b) {
-    if (a.width <= 0 || a.height <= 0) return b;
-    if (b.width <= 0 || b.height <= 0) return a;
-    const int x = std::min(a.x, b.x);
-    const int y = std::min(a.y, b.y);
-    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+bool isEmpty(const PixelRegion& region) {
+    return region.width <= 0 || region.height <= 0;
+}
+
+// The pixels that both regions hold: {0, 0, 10, 10} and {5, 5, 10, 10} give {5, 5, 5, 5}. Regions
+// that share nothing give {0, 0, 0, 0}, so the result never has a negative size.
+PixelRegion intersect(const PixelRegion& a, const PixelRegion& b) {
+    if (isEmpty(a) || isEmpty(b)) return {};
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int width = std::min(a.x + a.width, b.x + b.width) - x;
+    const int height = std::min(a.y + a.height, b.y + b.height) - y;
+    if (width <= 0 || height <= 0) return {};
+    return {x, y, width, height};
+}
+
+// The pixels of `region` outside `hole`, as up to four rectangles that do not overlap; the unused
+// ones are empty. {0, 0, 10, 10} without {5, 5, 10, 10} gives {0, 0, 10, 5} below the shared part
+// and {0, 5, 5, 5} to its left.
+std::array<PixelRegion, 4> subtract(const PixelRegion& region, const PixelRegion& hole) {
+    const PixelRegion shared = intersect(region, hole);
+    if (isEmpty(shared)) return {{region}};
+    const int right = region.x + region.width;
+    const int top = region.y + region.height;
+    const int sharedRight = shared.x + shared.width;
+    const int sharedTop = shared.y + shared.height;
+    return {{
+        // Below and above, over the full width.
+        {region.x, region.y, region.width, shared.y - region.y},
+        {region.x, sharedTop, region.width, top - sharedTop},
+        // Left and right, beside the shared part only.
+        {region.x, shared.y, shared.x - region.x, shared.height},
+        {sharedRight, shared.y, right - sharedRight, shared.height},
+    }};
 }
 
 // The box limits the clear only while the scissor test is on; with the test off, the whole buffer
 // is cleared. It stays set afterwards, so callers that go on drawing must set their own.
 void clearWithin(const PixelRegion& region, GLbitfield buffers) {
-    if (region.width <= 0 || region.height <= 0) return;
+    if (isEmpty(region)) return;
     glScissor(region.x, region.y, region.width, region.height);
     glClear(buffers);
+}
+
+// Clears the pixels of `stale` that the new frame's region does not cover. Colour is enough: each
+// frame clears the depth of its own region and draws nowhere else. Needs the scissor test on, like
+// clearWithin, unless nothing is left to clear.
+void wipeAround(const PixelRegion& stale, const PixelRegion& frameRegion) {
+    for (const PixelRegion& part : subtract(stale, frameRegion)) {
+        clearWithin(part, GL_COLOR_BUFFER_BIT);
+    }
 }
 
 void attach(const GlFramebuffer& framebuffer, const GlRenderbuffer& color, const GlRenderbuffer& depth) {
@@ -52,7 +89,8 @@
 }  // namespace
 
 // The dirty region starts as the whole image because new renderbuffer storage has undefined
-// contents: the first frame then wipes all of it, however small its own region.
+// contents: the first frame then wipes everything that its own region does not cover, however
+// small that region is.
 RenderTarget::RenderTarget(std::shared_ptr<GlContext> context, int width, int height)
     : m_context(context), m_width(width), m_height(height), m_resolvedDirty{0, 0, width, height} {
     const CurrentContext current(*context);
@@ -96,42 +134,52 @@
 }
 
 void RenderTarget::beginFrame(const PixelRegion& region, const float background[4]) {
+    const PixelRegion image{0, 0, m_width, m_height};
+    // Pixels outside the last region still hold the background of an earlier frame. Once the colour
+    // changes they are as stale as the drawing itself. The mark lasts until a wipe has used it, even
+    // if this frame is never resolved.
+    if (!std::equal(background, background + 4, m_background)) m_resolvedDirty = image;
     // Kept because resolve needs the colour again, when the caller's array may be gone.
     std::copy(background, background + 4, m_background);
-    m_region = region;
+    // Clipped so that the parts to wipe stay inside the image, and so that a region reaching beyond
+    // the image on every side counts as the whole frame.
+    m_region = intersect(region, image);
     glClearColor(background[0], background[1], background[2], background[3]);
     // A scissored clear is a drawn quad; the whole frame has a cheaper clear of its own.
-    const bool wholeFrame = region.x == 0 && region.y == 0 && region.width == m_width && region.height == m_height;
+    const bool wholeFrame = m_region.width == m_width && m_region.height == m_height;
     if (!wholeFrame) glEnable(GL_SCISSOR_TEST);
     if (m_samples > 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, m_sampledFramebuffer.name());
         // Samples outside the region are never resolved, whatever they hold.
-        clearWithin(region, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearWithin(m_region, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, m_resolvedFramebuffer.name());
-        // Here the old frame is still in the image being drawn into, so its region is cleared
-        // along with the new one; clearing the new region alone would leave old pixels beside it.
-        clearWithin(unite(region, m_resolvedDirty), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        m_resolvedDirty = region;
+        // Here the old frame is still in the image being drawn into; clearing the new region alone
+        // would leave old pixels beside it. The two are cleared apart, because a box around both
+        // could take in the whole image when they lie in opposite corners.
+        wipeAround(m_resolvedDirty, m_region);
+        clearWithin(m_region, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        m_resolvedDirty = m_region;
     }
     glViewport(0, 0, m_width, m_height);
-    // Set again because the clear may have left the wider united box, or no box at all for an
-    // empty region. Negative sizes are a GL error, hence the clamp to 0, which lets nothing
-    // through.
-    glScissor(region.x, region.y, std::max(region.width, 0), std::max(region.height, 0));
+    // Set again because an empty region clears nothing and so leaves an older box in force. Its
+    // size of 0 lets nothing through; negative sizes, a GL error, were ruled out by the clipping.
+    glScissor(m_region.x, m_region.y, m_region.width, m_region.height);
 }
 
 void RenderTarget::resolve() {
     if (m_samples > 0) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolvedFramebuffer.name());
         glClearColor(m_background[0], m_background[1], m_background[2], m_background[3]);
-        clearWithin(m_resolvedDirty, GL_COLOR_BUFFER_BIT);
-        // A blit obeys the scissor test too, and the box is still that of the wipe. With an old
-        // region {0, 0, 10, 10} and a new one {20, 0, 10, 10}, leaving the test on would block the
-        // whole copy.
+        // The new region itself needs no wipe, as the blit below writes every pixel of it. When it
+        // covers the old region, nothing is cleared here at all.
+        wipeAround(m_resolvedDirty, m_region);
+        // A blit obeys the scissor test too, and the box may still be that of the last part wiped.
+        // With an old region {0, 0, 10, 10} and a new one {20, 0, 10, 10}, leaving the test on
+        // would block the whole copy.
         glDisable(GL_SCISSOR_TEST);
         const PixelRegion& r = m_region;
-        if (r.width > 0 && r.height > 0) {
+        if (!isEmpty(r)) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, m_sampledFramebuffer.name());
             // Source and destination rectangles must have equal size when the source is
             // multisampled, so any stretching waits until present.
